When the user moves between the folder selection page (139), the folder confirmation page (146) and the drive selection page (147), the button row shifts vertically, because 139 and 147 place it one dialog unit higher than 146. In the Japanese layouts of 146 and 147 the row is also unevenly spaced: Cancel stands well apart from the folder button, which nearly touches Next. The row should stay at the height used on 146, in both languages, and the Japanese buttons on 146 and 147 should have the even four-unit gaps of the English drive page. Button sizes, texts and behaviour should stay as they are.

The layouts are plain data: each control carries its own rectangle in dialog units. On page 139 Cancel is at QRect(169, 105, 67, 16) and Next at QRect(255, 105, 67, 16), and page 147 also uses 105 as the top of its three buttons. The Japanese page 146 has its buttons at 106. Next has the same x, width and height on all three pages, so the top coordinate is the only thing that makes it move.

The cause is simply that the row's top is typed by hand into every rectangle, and two pages have a value that is off by one. Nothing in these entries compares one page with another, so the mismatch stays unnoticed until somebody steps through the wizard. One vertical dialog unit is probably only a pixel or two on screen, but Next sits in the same place otherwise, and a small jump under the mouse pointer looks like a drawing fault rather than a deliberate layout.

The second fault concerns horizontal spacing in the Japanese table. On 146 and 147 Cancel spans 99 to 166, the folder button spans 177 to 250, and Next starts at 255. That leaves 11 units on one side of the folder button and 5 on the other. The English drive page has Cancel from 91 to 158 and the folder button from 162 to 251, with Next at 255, so both of its gaps are exactly 4. The Japanese folder button is narrower, 73 units against 89, and its neighbours were never closed up around it.

I take 106 as the correct top and move 139 and 147 down to it. The other direction, raising 146 to 105, would only move the mismatch, because 106 is the height the rest of the wizard's pages use as well. With a height of 16 the moved buttons end at 122, which is where the row on 146 already ends, so the new position asks for no more room than a page already gives.

Moving the row down cannot cause an overlap with what stands above it. On 139 the line that tells the user to click Next starts at 78 and is 13 units high, so it ends at 91, and the distance to the buttons grows from 14 to 15 units. On 147 the drop-down's rectangle starts at 27 and is 77 high, so it ends at 104. The row used to begin one unit below that and will begin two units below it.

For the Japanese gaps I work leftwards from Next, because Next should keep its place at 255. Four units before it means that the folder button ends at 251, and with its width of 73 it starts at 178. Four units before that means that Cancel ends at 174, and with its width of 67 it starts at 107. So the folder button moves one unit to the right and Cancel moves eight, and neither changes size.

I considered widening the Japanese folder button to 89, which would give both languages identical rectangles. That would also even out the gaps, but it would change the look of a button whose only fault is its position. I also considered a helper that computes a row rectangle from an x and a width. It would replace readable numbers with a call on a few pages while the remaining pages keep literals, and converting every page is far more than this problem needs. Correcting the coordinates keeps the layouts as data that can be read directly.

Two concrete cases show the effect. For id 139 in English, the Next button's rectangle is (255, 105, 67, 16) today, so it covers 105 to 121 vertically; afterwards it is (255, 106, 67, 16) and covers 106 to 122. For id 146 in Japanese, Cancel is (99, 106, 67, 16) and the folder button (177, 106, 73, 16) today, which gives the gaps of 11 and 5; afterwards they are (107, 106, 67, 16) and (178, 106, 73, 16), and both gaps are 4.

The folder button on 147 has its hidden flag set in both tables, so the drive page opens without it, and the page's own code probably shows it when it is wanted. I leave that flag alone. While the button is hidden, the Japanese Cancel simply stands eight units closer to Next than before, and once the button appears the row is evenly spaced. The disabled flag on Next on 139 and the default flag on Next on both pages also stay as they are.

One comment has to change along with the numbers. The note at the start of the Japanese table records Cancel at 99 to 166, the folder button at 177 to 250 and the gaps of 11 and 5, all of which would become false. I rewrite that part with the new spans and the reason they differ from the English ones. I also state there that the buttons with ids 1 and 2 start at y=106 on every page, since that is the rule the two pages broke. Short comments beside the affected rows repeat the local reason for whoever adjusts a page next.

Callers are not affected in what they pass or receive. The app fetches a template by id and hands it to the dialog or page, and the tests look controls up by id and compare texts, kinds and the number of controls between languages. Ids, kinds, texts, order and count all stay the same in the rows I touch. A check that pins one of the old coordinates would notice the move, so it is worth searching the template and builder tests for 105, 99 and 177 before finishing.

A useful test goes through the page ids in both languages and checks that the controls with ids 1 and 2, where a page has them, start at y=106. A second one takes 146 and 147 in both languages and checks that the folder button starts four units after Cancel ends and that Next starts four units after the folder button ends. It should compute each end as x() plus width(), because QRect::right() returns one less than that and would make the gaps look like five.

@@ -162,7 +162,8 @@
   table.push_back(Page(139, {
       {1009, CTRL_EDIT, QRect(20, 32, 240, 14), false, false, false, false, false, QString::fromUtf16(u"")},
       {1008, CTRL_BUTTON, QRect(264, 32, 52, 15), false, false, false, false, false, QString::fromUtf16(u"&Browse")},
-      {2, CTRL_BUTTON, QRect(169, 105, 67, 16), false, false, false, false, false, QString::fromUtf16(u"Cancel")},
+      // The button row is level with that of 146, at y=106.
+      {2, CTRL_BUTTON, QRect(169, 106, 67, 16), false, false, false, false, false, QString::fromUtf16(u"Cancel")},
       {IDC_STATIC, CTRL_TEXT, QRect(19, 10, 300, 15), false, false, false, false, false, QString::fromUtf16(u"Select a folder to save the download file.")},
       {IDC_STATIC, CTRL_TEXT, QRect(20, 55, 107, 10), false, false, false, false, false, QString::fromUtf16(u"Disk Space Requirements:")},
       {1012, CTRL_TEXT, QRect(129, 55, 48, 10), false, false, false, false, false, QString::fromUtf16(u"")},
@@ -170,7 +171,7 @@
       {IDC_STATIC, CTRL_TEXT, QRect(195, 55, 59, 10), false, false, false, false, false, QString::fromUtf16(u"Free Space:")},
       {1013, CTRL_TEXT, QRect(257, 55, 69, 10), false, false, false, false, false, QString::fromUtf16(u"")},
       {IDC_STATIC, CTRL_TEXT, QRect(20, 78, 300, 13), false, false, false, false, false, QString::fromUtf16(u"Click [Next] to start the download.")},
-      {1, CTRL_BUTTON, QRect(255, 105, 67, 16), false, true, true, false, false, QString::fromUtf16(u"&Next >")},
+      {1, CTRL_BUTTON, QRect(255, 106, 67, 16), false, true, true, false, false, QString::fromUtf16(u"&Next >")},
   }));
   // 142: acquisition
   table.push_back(Page(142, {
@@ -232,9 +233,11 @@
       {1016, CTRL_DROPDOWN, QRect(149, 27, 76, 77), false, false, false, false, false, QString::fromUtf16(u"")},
       {IDC_STATIC, CTRL_TEXT, QRect(21, 63, 85, 9), false, false, false, false, false, QString::fromUtf16(u"Folder to save:")},
       {1009, CTRL_TEXT, QRect(115, 63, 199, 10), false, false, false, false, false, QString::fromUtf16(u"")},
-      {1, CTRL_BUTTON, QRect(255, 105, 67, 16), false, false, true, false, false, QString::fromUtf16(u"&Next >")},
-      {2, CTRL_BUTTON, QRect(91, 105, 67, 16), false, false, false, false, false, QString::fromUtf16(u"Cancel")},
-      {1007, CTRL_BUTTON, QRect(162, 105, 89, 16), true, false, false, false, false, QString::fromUtf16(u"Change &Folder")},
+      // The same row as on 146: level with it at y=106, and four units between
+      // the buttons once the folder button is shown.
+      {1, CTRL_BUTTON, QRect(255, 106, 67, 16), false, false, true, false, false, QString::fromUtf16(u"&Next >")},
+      {2, CTRL_BUTTON, QRect(91, 106, 67, 16), false, false, false, false, false, QString::fromUtf16(u"Cancel")},
+      {1007, CTRL_BUTTON, QRect(162, 106, 89, 16), true, false, false, false, false, QString::fromUtf16(u"Change &Folder")},
       {IDC_STATIC, CTRL_TEXT, QRect(80, 30, 63, 10), false, false, false, false, false, QString::fromUtf16(u"Drive:")},
   }));
   // 148: download error
@@ -266,9 +269,11 @@
 CTemplateTable JapaneseTemplates() {
   // Two estimate texts differ by language. On 137 and 144 the Japanese 1011 holds a fixed minute
   // figure where the English one holds %d patterns. On 137 the Japanese estimate label spans 121
-  // to 241 with the value at 249, against 85 to 205 and 206 in English. On 146 and 147 the button
-  // row is Cancel at 99 to 166 and the folder button at 177 to 250 before Next at 255, leaving
-  // gaps of 11 and 5.
+  // to 241 with the value at 249, against 85 to 205 and 206 in English. On 146 and 147 the folder
+  // button is 73 units wide, against 89 in English, and spans 178 to 251. Cancel therefore spans
+  // 107 to 174, where the English one spans 91 to 158. Both tables leave four units before the
+  // folder button and four before Next at 255. As in the English table, the buttons with ids 1
+  // and 2 start at y=106 on every page, so the row stays level from one page to the next.
   CTemplateTable table;
   // The Cancel text here, in the purchase dialog and on every Japanese page uses half-width
   // katakana. The frame's caption is the same string the purchase dialog gets as its own caption.
@@ -322,14 +327,15 @@
   table.push_back(Page(139, {
       {1009, CTRL_EDIT, QRect(20, 32, 252, 14), false, false, false, false, false, QString::fromUtf16(u"")},
       {1008, CTRL_BUTTON, QRect(273, 32, 43, 15), false, false, false, false, false, QString::fromUtf16(u"参照(&R)")},
-      {2, CTRL_BUTTON, QRect(169, 105, 67, 16), false, false, false, false, false, QString::fromUtf16(u"ｷｬﾝｾﾙ")},
+      // The button row is level with that of 146, at y=106.
+      {2, CTRL_BUTTON, QRect(169, 106, 67, 16), false, false, false, false, false, QString::fromUtf16(u"ｷｬﾝｾﾙ")},
       {IDC_STATIC, CTRL_TEXT, QRect(19, 10, 300, 15), false, false, false, false, false, QString::fromUtf16(u"ダウンロードしたファイルを保存するフォルダを指定してください。")},
       {IDC_STATIC, CTRL_TEXT, QRect(20, 55, 80, 10), false, false, false, false, false, QString::fromUtf16(u"必要な空き容量：")},
       {1012, CTRL_TEXT, QRect(103, 55, 48, 10), false, false, false, false, false, QString::fromUtf16(u"")},
       {IDC_STATIC, CTRL_TEXT, QRect(159, 55, 95, 10), false, false, false, false, false, QString::fromUtf16(u"ドライブの空き容量：")},
       {1013, CTRL_TEXT, QRect(257, 55, 69, 10), false, false, false, false, false, QString::fromUtf16(u"")},
       {IDC_STATIC, CTRL_TEXT, QRect(20, 78, 300, 13), false, false, false, false, false, QString::fromUtf16(u"「次へ」をクリックするとダウンロードを開始します。")},
-      {1, CTRL_BUTTON, QRect(255, 105, 67, 16), false, true, true, false, false, QString::fromUtf16(u"次へ(&N) >")},
+      {1, CTRL_BUTTON, QRect(255, 106, 67, 16), false, true, true, false, false, QString::fromUtf16(u"次へ(&N) >")},
   }));
   // 142: acquisition
   table.push_back(Page(142, {
@@ -365,8 +371,9 @@
   // 146: folder confirmation
   table.push_back(Page(146, {
       {1, CTRL_BUTTON, QRect(255, 106, 67, 16), false, false, true, false, false, QString::fromUtf16(u"次へ(&N) >")},
-      {2, CTRL_BUTTON, QRect(99, 106, 67, 16), false, false, false, false, false, QString::fromUtf16(u"ｷｬﾝｾﾙ")},
-      {1007, CTRL_BUTTON, QRect(177, 106, 73, 16), false, false, false, false, false, QString::fromUtf16(u"保存先変更(&F)")},
+      // Four units between the buttons, as in the English table.
+      {2, CTRL_BUTTON, QRect(107, 106, 67, 16), false, false, false, false, false, QString::fromUtf16(u"ｷｬﾝｾﾙ")},
+      {1007, CTRL_BUTTON, QRect(178, 106, 73, 16), false, false, false, false, false, QString::fromUtf16(u"保存先変更(&F)")},
       {1005, CTRL_TEXT, QRect(16, 9, 307, 12), false, false, false, false, false, QString::fromUtf16(u"ダウンロードしたファイルは下記のフォルダーに保存されます。")},
       {1006, CTRL_TEXT, QRect(16, 67, 303, 12), false, false, false, false, false, QString::fromUtf16(u"この保存先でよければ「次へ」をクリックしてください。")},
       {1009, CTRL_TEXT, QRect(31, 30, 269, 15), false, false, false, false, false, QString::fromUtf16(u"********************")},
@@ -388,9 +395,11 @@
       {1016, CTRL_DROPDOWN, QRect(149, 27, 76, 77), false, false, false, false, false, QString::fromUtf16(u"")},
       {IDC_STATIC, CTRL_TEXT, QRect(21, 63, 85, 9), false, false, false, false, false, QString::fromUtf16(u"保存先フォルダー：")},
       {1009, CTRL_TEXT, QRect(115, 63, 199, 10), false, false, false, false, false, QString::fromUtf16(u"")},
-      {1, CTRL_BUTTON, QRect(255, 105, 67, 16), false, false, true, false, false, QString::fromUtf16(u"次へ(&N) >")},
-      {2, CTRL_BUTTON, QRect(99, 105, 67, 16), false, false, false, false, false, QString::fromUtf16(u"ｷｬﾝｾﾙ")},
-      {1007, CTRL_BUTTON, QRect(177, 105, 73, 16), true, false, false, false, false, QString::fromUtf16(u"ﾌｫﾙﾀﾞｰ変更(&F)")},
+      // The same row as on 146: level with it at y=106, and four units between
+      // the buttons once the folder button is shown.
+      {1, CTRL_BUTTON, QRect(255, 106, 67, 16), false, false, true, false, false, QString::fromUtf16(u"次へ(&N) >")},
+      {2, CTRL_BUTTON, QRect(107, 106, 67, 16), false, false, false, false, false, QString::fromUtf16(u"ｷｬﾝｾﾙ")},
+      {1007, CTRL_BUTTON, QRect(178, 106, 73, 16), true, false, false, false, false, QString::fromUtf16(u"ﾌｫﾙﾀﾞｰ変更(&F)")},
       {IDC_STATIC, CTRL_TEXT, QRect(80, 30, 63, 10), false, false, false, false, false, QString::fromUtf16(u"ドライブ選択：")},
   }));
   // 148: download error
